The helper that reads figures back from a printed line does not understand negative ones. A total printed as "-1 234.50 $" comes back as "234.50 $", so a check can accept a wrong total or reject a right one. Negative figures should be read whole, with their sign, while positive figures read as they do today. Tests should cover both.

figuresOf rebuilds the figures of a line from separate PDF words. The `first` expression decides which word may start a figure, and `group` decides which word may continue one. Both accept digits and an optional decimal part, and neither accepts a minus sign. The program can print one: Formats documents "-1 234 567.50" as the grouped form of a negative number, with the sign attached to the first group. Negative amounts are also possible in principle, because LineAmounts::invoiced subtracts the reductions from the line's amount.

Take the words "-1", "234.50" and "$". Today "-1" matches neither expression, so it starts nothing. "234.50" then matches `first` and starts a figure of its own, which gives "234.50 $". That is worse than a missing figure, because a check expecting "234.50 $" would pass on a line that prints "-1 234.50 $", while a check expecting the correct negative total would fail. For "-0.50" and "$" the present expressions find no figure at all. With an optional minus at the start of `first`, the two lines give "-1 234.50 $" and "-0.50 $".

I allow the sign in `first` only. In the program's form the sign belongs to the start of a number, so a signed word can never be a later group of three digits. If `group` accepted it too, "12" followed closely by "-345.00" would merge into a single figure, although these are two values. Leaving `group` alone means that "-345.00" ends the "12" and starts the next figure. Another option would be to strip the minus before matching and put it back afterwards, but that adds state to the loop for something the expression states directly. The comment above the function describes the accepted forms, so it has to mention the sign as well.

Positive figures are unaffected, since the minus is optional and every word that matched before still matches. The change can only add words that start with a minus followed by one to three digits. A lone dash still starts nothing, because a digit is required. The existing report checks should therefore keep their results, as long as the totals lines carry no stray signed word, which is unlikely in a line of sums.

The demonstration data probably has no negative total, so the printed reports would not exercise this path. I want a small test that builds the words by hand, with boxes ten points high, a gap of three points inside a figure and a much wider one between columns. It should pin down a negative figure with thousands beside a positive one, a negative figure below one thousand, and a signed word standing close after another number. It should also cover unsigned figures of two and three groups, so that the positive forms stay guarded. This test needs neither a database nor pdftotext.

@@ -161,13 +161,13 @@
     return {};
 }
 
-// The figures a line prints in the program's forms ("18 196.80", "9 528 295.55 $", "8 252 800"):
-// a figure's words follow one another a blank apart, each group of three digits after the first,
-// the decimals closing it, then its "$"; a word that cannot go on, or stands further off, starts
-// the next.
+// The figures a line prints in the program's forms ("18 196.80", "9 528 295.55 $", "8 252 800",
+// "-1 234.50 $"): a figure's words follow one another a blank apart, the first with the sign of a
+// negative figure, each group of three digits after it, the decimals closing it, then its "$"; a
+// word that cannot go on, or stands further off, starts the next.
 QStringList figuresOf(const Page& line)
 {
-    static const QRegularExpression first(QStringLiteral("^\\d{1,3}(\\.\\d+)?$"));
+    static const QRegularExpression first(QStringLiteral("^-?\\d{1,3}(\\.\\d+)?$"));
     static const QRegularExpression group(QStringLiteral("^\\d{3}(\\.\\d+)?$"));
     QStringList figures;
     QString current;
@@ -392,6 +392,32 @@
     EXPECT_GE(printedCases, 2) << "the group's reports were printed";
 }
 
+// The words of a line ten points high: a blank apart, and a column's width apart at each "|".
+Page wordsOf(const QString& line)
+{
+    Page words;
+    double x = 0;
+    for (const QString& token : line.split(' ', Qt::SkipEmptyParts)) {
+        if (token == "|") {
+            x += 30;
+            continue;
+        }
+        const double width = 5.0 * token.size();
+        words.append({QRectF(x, 0, width, 10), token});
+        x += width + 3;
+    }
+    return words;
+}
+
+TEST(CatalogueFigures, ANegativeFigureIsReadWholeWithItsSign)
+{
+    EXPECT_EQ(figuresOf(wordsOf("Total | -1 234.50 $ | 18 196.80 $")), (QStringList{"-1 234.50 $", "18 196.80 $"}));
+    EXPECT_EQ(figuresOf(wordsOf("Total | -0.50 $")), (QStringList{"-0.50 $"}));
+    // The sign starts a figure, however close the one before it stands.
+    EXPECT_EQ(figuresOf(wordsOf("Total | 12 -345.00 $")), (QStringList{"12", "-345.00 $"}));
+    EXPECT_EQ(figuresOf(wordsOf("Total | 8 252 800 | 9 528 295.55 $")), (QStringList{"8 252 800", "9 528 295.55 $"}));
+}
+
 TEST_F(CatalogueTotals, EveryPrintedTotalIsTheDatabasesOwnSum) { everyPrintedTotal(Group::Lists); }
 
 TEST_F(CatalogueTotals, EveryPrintedTotalOfTheWorksReportsIsTheDatabasesOwnSum) { everyPrintedTotal(Group::WorksReports); }
